The engine keeps each frame cheap by no longer calling components that lack a per-frame hook. The test components that implement LateUpdate also implement Update, so a component with a late hook alone goes unchecked. Please cover that case, including a component added after the first frame, one switched off and on again, and one destroyed, so a regression in per-frame work or a lost late call shows up.

The engine holds one list of components for Update and one for LateUpdate. A component that does not override a hook leaves the list for that hook at its first call, because the default implementation in Component sets a flag for it. This keeps the cost of a frame tied to the components that have work to do. The test class with a late hook here is OnlyLateUpdates, and it derives from OnlyUpdates, so each instance overrides both hooks and belongs in both lists.

That inheritance hides one kind of mistake. Suppose the engine consulted the Update flag when trimming the late list. An OnlyLateUpdates instance never runs the default Update, so after one frame it would still count 1 in each list, exactly as it should. A component with LateUpdate alone would be dropped from both lists and its late call would silently stop. The opposite mistake, keeping it in the update list because it has a late hook, would cost an empty virtual call per frame, and that instance would not reveal it either.

I therefore add LateWithoutUpdate, which derives directly from Component and counts its late calls. Changing the base of OnlyLateUpdates would be shorter, but it would lose the case in which one instance sits in both lists. I also prefer list sizes and call counts to a timing measurement, since updatingComponents and lateUpdatingComponents report the work exactly and do not depend on the machine.

With one LateWithoutUpdate and one OnlyUpdates on an object, both lists should have size 1 after the first Step, each holding a different component. Under the mistake described above, the late list would have size 0. Next, a Still and a second LateWithoutUpdate join after the lists have shrunk, and a further Step should give 1 and 2. The first late component is then disabled for one frame and enabled for the next. By then four frames have run: it has 3 late calls, the second late component also has 3 because it arrived one frame later, and the OnlyUpdates instance has 4 updates. The sizes should still be 1 and 2, so coming back does not leave a component in a list it has no use for.

I read the sizes only after the frame in which the component is enabled again, because the size during the disabled frame is probably an internal choice that this test need not fix. Destroy takes effect at the end of the frame, so the last sizes are read after one more Step: the late list goes down to 1 and the update list stays at 1. The destroyed pointer is not used after that. The surviving late component should have 4 calls, which shows that removing its neighbour did not cost it one. No engine code needs to change for this.

@@ -112,6 +112,12 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+// Has no Update of its own, so it belongs in the late list alone.
+class LateWithoutUpdate : public Component {
+public:
+    void LateUpdate() override { ++lateUpdates; }
+    int lateUpdates = 0;
+};
 // Inherits the Update override as well, so one instance counts in both lists.
 class OnlyLateUpdates : public OnlyUpdates {
 public:
@@ -149,6 +155,38 @@
     Step();
     EXPECT_EQ(engine_->updatingComponents(), 1u);
     EXPECT_EQ(engine_->lateUpdatingComponents(), 0u);
+}
+
+// Leaving the update list must not cost a component its late calls, nor may its late hook keep it
+// in the update list.
+TEST_F(CoreTest, ComponentsWithOnlyALateHookLeaveOnlyTheUpdateList) {
+    GameObject* go = GameObject::Create("A");
+    auto* first = go->AddComponent<LateWithoutUpdate>();
+    auto* updates = go->AddComponent<OnlyUpdates>();
+    Step();
+    EXPECT_EQ(engine_->updatingComponents(), 1u);
+    EXPECT_EQ(engine_->lateUpdatingComponents(), 1u);
+    // These two join lists that have already shrunk.
+    go->AddComponent<Still>();
+    auto* second = go->AddComponent<LateWithoutUpdate>();
+    Step();
+    EXPECT_EQ(engine_->updatingComponents(), 1u);
+    EXPECT_EQ(engine_->lateUpdatingComponents(), 2u);
+    first->set_enabled(false);
+    Step();
+    first->set_enabled(true);
+    Step();
+    // Four frames so far: the first missed one while disabled, the second was added after one.
+    EXPECT_EQ(first->lateUpdates, 3);
+    EXPECT_EQ(second->lateUpdates, 3);
+    EXPECT_EQ(updates->updates, 4);
+    EXPECT_EQ(engine_->updatingComponents(), 1u);
+    EXPECT_EQ(engine_->lateUpdatingComponents(), 2u);
+    Destroy(first);
+    Step();
+    EXPECT_EQ(engine_->updatingComponents(), 1u);
+    EXPECT_EQ(engine_->lateUpdatingComponents(), 1u);
+    EXPECT_EQ(second->lateUpdates, 4);
 }
 
 TEST_F(CoreTest, InactiveObjectsWaitForActivation) {
